The system tests for the S-record loader can pass when bytes come from, or land at, the wrong data-flash offset. The pattern planted in the emulated chip repeats every 256 bytes, so a copy from 0x0F0 looks the same as one from 0x1F0. The device-type test also checks a later load against an image that already holds the expected bytes from an earlier one. Make these tests fail when a source or destination offset is wrong, including offsets above 0xFF up to the end of the 2048-byte data flash. Loader behaviour must not change.

SetTarget fills the chip's data flash with 0x30 + i * 3 cut to eight bits, and its comment says that a copy from a wrong offset shows. The last sentence of the same comment admits that the pattern repeats after 256 bytes. Both cannot hold for a data flash larger than 256 bytes: two offsets that differ by a multiple of 0x100 carry the same byte, and so do whole runs starting there.

That matters because the copy checks use high offsets. One compares offset 0x100 of the image with the chip's bytes from 0x1F0, and another compares the image with the bytes from 0x7FB. With the present pattern, 0x1F0 and 0x0F0 both hold 0x00 followed by 0x03, and 0x7FB and 0x0FB both hold 0x21 followed by 0x24. If the high byte of a source offset or of a row address got lost between the loader and the chip, the expected and the actual bytes would still be equal. This is a plausible mistake to guard against, because the data flash is read in rows at 16-bit addresses.

The cause is in the fixture, so I fix it there. Adding a different constant to each 256-byte page would be the smallest change, but it only moves the problem. With a step of 3 everywhere, a run shifted by a constant reappears at some other offset of another page. Giving each page its own step avoids that: the step is 3 in the first page, 5 in the second, and 17 in the eighth. The byte at offset i becomes 0x30 + i * (3 + 2 * (i / 0x100)), still cut to eight bits.

Because every step is odd, the values within one page are all different. The difference between two neighbouring bytes then gives the page, and the first of the two gives the position in it. This also holds for the pair that straddles a page boundary: the next page starts at 0x30 again, which is exactly the value the old page's step would have produced. So any two neighbouring bytes identify their offset across the 2048 bytes. A single byte cannot do so, since there are only 256 values, and the comment should speak of pairs.

The first page keeps its values, which is convenient: offset 0 still holds 0x30, 0x10 holds 0x60 and 0x11 holds 0x63. Higher up the values change. Offset 0x1F0 now holds 0xE0 followed by 0xE5, while 0x0F0 keeps 0x00 and 0x03. Offset 0x7FB holds 0xDB followed by 0xEC, while 0x0FB keeps 0x21 and 0x24. The two copy checks take their expected bytes from the chip's own vector, so they need no new literals.

The second weakness is in DeviceTypeComesFromTheTarget. It runs three loads into the same image and expects the same five bytes at offset 0 each time. After the first load those bytes are already there. If a later load wrote them to a wrong offset and did not clear the area, the comparison would still succeed. The loader probably refills the area with 0xFF at the start, as the comment on DataFlashArea in the image structure suggests, but the test should not depend on that to be meaningful. A fresh image for each device type removes the dependence.

A fresh image alone would not notice bytes that were written at offset 0 and a second time elsewhere. I therefore also check that the remainder of the first 512 bytes is 0xFF, the documented value for unloaded bytes. I stop at 512 because that is the size of the data flash for type 0x0104, and the same range is enough for the other two types in the loop.

The pattern's property deserves its own check, because a later simplification of the formula could silently bring the repetition back. A short test puts every neighbouring pair of the 2048-byte flash into a set and expects each insertion to be new. The old formula would fail it at offset 256, where the pair 0x30, 0x33 comes up for the second time.

For the loader itself, one test should take bytes from all eight pages in a single load. It copies four bytes from position 0x11 of each page to position 0x20 of the opposite page, so that source and destination pages always differ. With the old pattern all eight runs would be 0x63, 0x66, 0x69, 0x6C and a mix-up of pages would go unnoticed. Now the first bytes run from 0x63 and 0x85 up to 0x51 for the last page, all different. The destinations avoid the firmware's five bytes at offset 0, which must survive, and the copied count must be 32.

The existing 0x1F0 check gains two small companions. One states that the run one page lower is different, which makes its purpose explicit. The other looks at the bytes just before and just after the 16 copied ones, which must still be 0xFF, so the destination range is pinned at both ends. The 0x7FB check gains the copied count of 5. No existing check is dropped, and only the test file and two standard headers, for the set and the pair, are involved.

@@ -2,7 +2,9 @@
 // word 16 and the data flash come from the emulated target chip through the driver library.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "driver/emulated_board.h"
 #include "driver/install.h"
@@ -46,14 +48,16 @@
   }
   void TearDown() override { link::Drv().CloseDevice(); }
 
-  // The data flash gets 0x30 + i * 3 cut to eight bits, so neighbouring bytes differ and a copy
-  // from a wrong offset shows: offset 0x10 holds 0x60 and 0x11 holds 0x63. The pattern repeats
-  // after 256 bytes.
+  // Each 256-byte page of the data flash starts at 0x30 and rises by its own odd step, cut to
+  // eight bits: 3 in the first page, 5 in the second, up to 17 in the eighth. Offset 0x10 holds
+  // 0x60 and 0x11 holds 0x63. The step gives the page and the value the place in it, so any two
+  // neighbouring bytes identify their offset and a copy from a wrong one shows, also when it is
+  // wrong by whole pages.
   void SetTarget(uint16_t device_type, uint32_t word16) {
     board->chip().set_device_type(device_type);
     board->chip().instr_flash()[kIdentityWord] = word16;
     std::vector<uint8_t>& flash = board->chip().data_flash();
-    for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(0x30 + i * 3);
+    for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(0x30 + i * (3 + 2 * (i / 0x100)));
   }
   // An image whose word 16 carries kDevice and kImageVersion, with five data-flash bytes at the
   // start of the geometry's window.
@@ -75,14 +79,30 @@
   std::unique_ptr<FlashImage> image = NewFlashImage();
 };
 
+// The copy checks below rest on this: no pair of neighbouring bytes occurs twice in the largest
+// data flash, so equal runs of two bytes or more come from the same offset.
+TEST_F(FilesSystem, NeighbouringTargetBytesIdentifyTheirOffset) {
+  SetTarget(0x0203, 0x3FFFFF);
+  const std::vector<uint8_t>& flash = board->chip().data_flash();
+  ASSERT_EQ(flash.size(), 0x800u);
+  std::set<std::pair<uint8_t, uint8_t>> pairs;
+  for (size_t i = 0; i + 1 < flash.size(); ++i) {
+    EXPECT_TRUE(pairs.insert({flash[i], flash[i + 1]}).second) << i;
+  }
+}
+
 TEST_F(FilesSystem, DeviceTypeComesFromTheTarget) {
   // The window starts at 0xB000 for 0x0104 and at 0x4000 for the other two, yet the firmware's
-  // bytes must land at offset 0 of the image each time.
+  // bytes must land at offset 0 of the image each time. Each load gets a fresh image, so that the
+  // bytes of the load before cannot stand in for its own.
   for (uint16_t type : {uint16_t{0x0104}, uint16_t{0x0202}, uint16_t{0x0203}}) {
+    image = NewFlashImage();
     SetTarget(type, 0x3FFFFF);
     ASSERT_EQ(LoadSrecImage(reader, Firmware(type == 0x0104 ? 0xB000 : 0x4000).c_str(), nullptr, nullptr, image.get()),
               rc::kOk);
     EXPECT_EQ(image->DeviceType, type);
+    // Nothing lands in the rest of the first 512 bytes, the whole data flash of 0x0104.
+    EXPECT_EQ(Data(5, 0x200 - 5), Bytes(0x200 - 5, 0xFF));
     EXPECT_EQ(Data(0, 5), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
   }
   EXPECT_EQ(link::CheckForError(), rc::kOk);
@@ -99,6 +119,11 @@
   const std::vector<uint8_t>& flash = board->chip().data_flash();
   EXPECT_EQ(Data(0, 5), (Bytes{0xA0, 0xA1, flash[0x10], flash[0x11], 0xA4}));
   EXPECT_EQ(Data(0x100, 16), Bytes(flash.begin() + 0x1F0, flash.begin() + 0x200));
+  // One page lower the chip holds other bytes, and the bytes on either side of the copy stay
+  // unloaded.
+  EXPECT_NE(Data(0x100, 16), Bytes(flash.begin() + 0xF0, flash.begin() + 0x100));
+  EXPECT_EQ(Data(0xFF, 1), (Bytes{0xFF}));
+  EXPECT_EQ(Data(0x110, 1), (Bytes{0xFF}));
   EXPECT_EQ(image->CopiedByteCount, 18);
   // Past the target's 512 bytes is refused, not read from beyond what came back.
   std::string past = dir.Write("p.cfg", CopyHeader(kDevice, 0x0100, 0x0180, kImageVersion) + CopyLine(0x1F0, 0, 0x11));
@@ -125,6 +150,25 @@
   ASSERT_EQ(LoadSrecImage(reader, Firmware(0x4000).c_str(), nullptr, copy.c_str(), image.get()), rc::kOk);
   const std::vector<uint8_t>& flash = board->chip().data_flash();
   EXPECT_EQ(Data(0, 5), Bytes(flash.begin() + 0x7FB, flash.begin() + 0x800));
+  EXPECT_EQ(image->CopiedByteCount, 5);
+}
+
+TEST_F(FilesSystem, CopyLinesReachEveryPageOfTheDataFlash) {
+  SetTarget(0x0203, (uint32_t{kDevice} << 16) | 0x0150);
+  // Four bytes from each 256-byte page go to the opposite page, the first to the eighth and so on,
+  // so an offset that loses its page on either side shows.
+  std::string text = CopyHeader(kDevice, 0x0100, 0x0180, kImageVersion);
+  for (unsigned page = 0; page < 8; ++page) text += CopyLine(page * 0x100 + 0x11, (7 - page) * 0x100 + 0x20, 4);
+  std::string copy = dir.Write("c.cfg", text);
+  ASSERT_EQ(LoadSrecImage(reader, Firmware(0x4000).c_str(), nullptr, copy.c_str(), image.get()), rc::kOk);
+  const std::vector<uint8_t>& flash = board->chip().data_flash();
+  for (int page = 0; page < 8; ++page) {
+    const int source = page * 0x100 + 0x11;
+    EXPECT_EQ(Data((7 - page) * 0x100 + 0x20, 4), Bytes(flash.begin() + source, flash.begin() + source + 4)) << page;
+  }
+  // No line touches the firmware's own bytes.
+  EXPECT_EQ(Data(0, 5), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+  EXPECT_EQ(image->CopiedByteCount, 32);
 }
 
 // Both ends of the version range are inclusive: 0x0100 and 0x0180 pass, one below or above fails.
